The tests that end sessions ask about single tokens, counts and file sizes. They do not check the list that users and administrators see, so a session that ended but stayed listed would go unnoticed. After a restart only the stamp and address are read back. Please cover the list after logins, expiry, the per-user limit and the absolute limit, and after ends by id and by user name, both in the running table and after a restart. Also cover a password change whose write fails, a password change in one of two sessions, and ends of expired sessions.

The list is what a person acts on: they read it, recognise a session and end it. The present checks around ending sessions look elsewhere. After `EndById` they ask `Find` about the two tokens and then compare `Open()->size()` with 0. After `EndAllOfUser` they compare stamps through `StampOf`. Those checks prove that a token stopped working, but they do not prove that the list agrees with it.

The gap matters because `List` and `Find` are separate questions to the table. A table could refuse a token in `Find` and still return its entry from `List`, and the checks on `first` and `second` would all pass. The administrator would then see a session that no longer exists. The opposite fault, a live session missing from the list, would pass as well.

I want the comparison to be one line per place, because it is needed after many different operations. `SessionInfo` carries an id and not the token, while a test holds `NewSession` values with tokens. So I add two small helpers: `Listed` collects the ids that `List` returns, and `IdsOf` turns the test's own sessions into ids with `SessionIdOfToken`. Comparing two vectors checks missing entries, extra entries and order at once. The comment above the fixture class counts its helpers, so it has to change too.

An alternative is a single helper that opens the file again and checks both views itself. I decide against it, because a failure would then point into the helper and not at the operation that went wrong. It would also be useless while writing is broken, when the table and the file are supposed to differ. Plain `EXPECT_EQ` lines on `*table` and `*Open()` say which view is meant.

Order needs care. Creation times are whole Unix seconds, and the test clock stands still until a test moves it, so two logins in a row get the same `created`. The header promises the oldest first and says nothing about ties. Wherever I compare more than one id, I therefore move `now_` by a second between the logins concerned. In the `EndAllOfUser` case one step before bob's login is enough, because `kept` and `bob` are the only two that remain.

The restart check today reads the stamp and then `List()[0].from`. It says nothing of the id, the name, the uid or either time. I add a case with two users and check every member of `SessionInfo` in both views. Alice logs in at `kStart`, bob at `kStart + 5`, and alice is used at `kStart + 10`. After `Sweep`, her entry must have `created` equal to `kStart` and `last_used` equal to `kStart + 10`, while bob's entry has `kStart + 5` for both. `Sweep` is necessary there, because the header says that a use alone does not cause a write.

The two limits in `SessionOptions` also shape the list. With `max_sessions_per_user` set to 2, bob logs in first and alice three times after him. The list must go from bob, first, second to bob, second, third. Having bob as the oldest of all is deliberate: a table that dropped the oldest session regardless of its user would fail here. It would pass if alice were alone.

For the absolute limit I set it to the idle time plus 60 seconds. With the default idle time of 1800 seconds, that is 1860 seconds after the login. A use at second 1799 keeps the session from expiring by idleness, so it is still listed at second 1859. At second 1861 it must be gone, although its last use is only 62 seconds old. I step one second past the limit, since I have not checked which way the exact second falls.

Reading the list must not keep a session alive, or an open administration page would prevent expiry. The header says that `IsLive` and `HasStamp` do not count as a use, and `List` is a const query. One case asks all three one second before the idle time is over, checks that `last_used` is still `kStart`, and then moves the clock by that second. If any of the questions counted as a use, the session would survive the last step.

`EndResult::ended` is documented as the number of live sessions. An expired session that no sweep has removed is where this could go wrong, since a person would be told that something ended when nothing did. I let three of alice's sessions and one of bob's expire, then log alice in once more. `End` and `EndById` on two of the expired ones must give 0, `EndAllOfUser("alice")` must give 1, and `ForgetUser("bob")` must give 0. Each call gets its own expired session, so an earlier call cannot hide the fault from a later one.

`EndAllOfUser` with a token to keep has two further situations. The token may belong to a session that has already ended. Then there is nothing to keep, and the user's other session must end without the old one coming back. Or the write may fail. The running table must then have the new stamp on the kept session, while the file still has both sessions with "old". After the next `Sweep`, the file must show "new" for one and "ended" for the other.

`AcceptStamp` belongs to one session and not to the user. I pin this with two sessions of alice: when the first accepts "new", the second must not match it and may accept "newer" of its own without `kBusy`. The documented file format has a single stamp per session, so a table opened at that moment knows only "old". When the change completes with the first session as the exception, the second one disappears from the list.

The case where the folder is moved away gets the clearest contrast. Today it checks two tokens with `Find` and counts 3 in the file. I add that the list of the running table is empty at that point, and that a table opened after `RepairWriting` lists alice, bob and carol. That is the documented consequence of a failed write: a restart brings the sessions back. It needs distinct login times, so I put a second on either side of bob's login.

All the existing checks stay as they are, and the moved clock does not affect them, because a second or two is far from the idle time. The expectations come from the header's contract and from the checks around them. I avoid points the contract leaves open, such as the order within one second and what `Find` reports while a second stamp is pending.

@@ -5,9 +5,10 @@
 namespace vexa::session {
 namespace {
 
-// Adds two helpers to the shared fixture. One logs a user in from a chosen address. The other
-// reads back the stamp a session carries, so tests can follow a stamp through ends, restarts and
-// password changes.
+// Adds four helpers to the shared fixture. One logs a user in from a chosen address. One reads back
+// the stamp a session carries, so tests can follow a stamp through ends, restarts and password
+// changes. The last two turn a table's list and a test's own sessions into ids, so one EXPECT_EQ
+// compares both the sessions and their order.
 class SessionListTest : public SessionsTest {
  protected:
   // Creates the session from the given address. If Create fails, the error text is recorded as a
@@ -24,6 +25,20 @@
     const auto found = table.Find(session.token);
     return found ? found->stamp : "ended";
   }
+  // Returns the ids that List gives for one user or, without a name, for all users, in its order.
+  static std::vector<std::string> Listed(const SessionTable& table,
+                                         const std::optional<std::string>& user = std::nullopt) {
+    std::vector<std::string> ids;
+    for (const SessionInfo& info : table.List(user)) ids.push_back(info.id);
+    return ids;
+  }
+  // Returns the ids of these sessions. Log them in at different seconds when there is more than
+  // one, because List promises no order within a second.
+  static std::vector<std::string> IdsOf(const std::vector<NewSession>& sessions) {
+    std::vector<std::string> ids;
+    for (const NewSession& session : sessions) ids.push_back(SessionIdOfToken(session.token));
+    return ids;
+  }
 };
 
 // The stamp and the address a session came from are stored in the file, because a second table
@@ -36,6 +51,35 @@
   EXPECT_EQ(StampOf(*reopened, alice), "day-19700");
   // The reopened table holds only this session, so it is at index 0 of List.
   EXPECT_EQ(reopened->List()[0].from, "192.0.2.1");
+}
+
+// Alice logs in at kStart and bob five seconds later. Alice is used at kStart+10, and Sweep writes
+// that time. The running table and a fresh one then give the same list, member by member.
+TEST_F(SessionListTest, List_AfterRestart_HasEveryMemberOfTheSessions) {
+  const auto table = Open();
+  const NewSession alice = LogIn(*table, {"alice", kUid, "a"}, "192.0.2.7");
+  now_ += 5;
+  const NewSession bob = LogIn(*table, {"bob", kUid + 1, "b"}, "192.0.2.8");
+  now_ += 5;
+  ASSERT_TRUE(table->Find(alice.token));
+  ASSERT_TRUE(table->Sweep().ok());
+  for (const auto& list : {table->List(), Open()->List()}) {
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, SessionIdOfToken(alice.token));
+    EXPECT_EQ(list[0].user.name, "alice");
+    EXPECT_EQ(list[0].user.uid, kUid);
+    EXPECT_EQ(list[0].user.stamp, "a");
+    EXPECT_EQ(list[0].from, "192.0.2.7");
+    EXPECT_EQ(list[0].created, kStart);
+    EXPECT_EQ(list[0].last_used, kStart + 10);
+    EXPECT_EQ(list[1].id, SessionIdOfToken(bob.token));
+    EXPECT_EQ(list[1].user.name, "bob");
+    EXPECT_EQ(list[1].user.uid, kUid + 1);
+    EXPECT_EQ(list[1].user.stamp, "b");
+    EXPECT_EQ(list[1].from, "192.0.2.8");
+    EXPECT_EQ(list[1].created, kStart + 5);
+    EXPECT_EQ(list[1].last_used, kStart + 5);
+  }
 }
 
 // Create refuses a stamp the file could not hold and gives kInvalid, and neither refused call
@@ -92,6 +136,57 @@
   EXPECT_TRUE(table->List("carol").empty());
 }
 
+// With a limit of two sessions per user, alice's third login ends her first session. Bob's session
+// is older still, but it stays, because the limit counts each user alone.
+TEST_F(SessionListTest, List_AfterOneLoginTooMany_LacksTheOldestOfThatUser) {
+  options_.max_sessions_per_user = 2;
+  const auto table = Open();
+  const NewSession bob = LogIn(*table, {"bob", kUid + 1});
+  ++now_;
+  const NewSession first = LogIn(*table, {"alice", kUid});
+  ++now_;
+  const NewSession second = LogIn(*table, {"alice", kUid});
+  EXPECT_EQ(Listed(*table), IdsOf({bob, first, second})) << "two are allowed";
+  ++now_;
+  const NewSession third = LogIn(*table, {"alice", kUid});
+  EXPECT_FALSE(table->IsLive(first.token));
+  EXPECT_EQ(Listed(*table, "alice"), IdsOf({second, third}));
+  EXPECT_EQ(Listed(*table), IdsOf({bob, second, third}));
+  EXPECT_EQ(Listed(*Open()), IdsOf({bob, second, third}));
+}
+
+// The absolute limit is a minute longer than the idle time here. A use just before the idle time is
+// over keeps the session in the list, but no use carries it past the absolute limit.
+TEST_F(SessionListTest, List_PastTheAbsoluteLimit_LacksASessionInUse) {
+  options_.absolute = options_.idle + std::chrono::seconds(60);
+  const auto table = Open();
+  const NewSession alice = LogIn(*table, {"alice", kUid});
+  now_ = kStart + options_.idle.count() - 1;
+  ASSERT_TRUE(table->Find(alice.token));
+  now_ = kStart + options_.absolute.count() - 1;
+  EXPECT_EQ(Listed(*table), IdsOf({alice}));
+  now_ = kStart + options_.absolute.count() + 1;
+  EXPECT_TRUE(table->List().empty());
+  EXPECT_FALSE(table->Find(alice.token));
+  EXPECT_TRUE(Open()->List().empty());
+}
+
+// Looking at a session does not keep it alive. One second before the idle time is over, IsLive,
+// HasStamp and List all report it, and it still ends on time.
+TEST_F(SessionListTest, List_AndOtherQuestions_AreNotAUse) {
+  const auto table = Open();
+  const NewSession alice = LogIn(*table, {"alice", kUid, "s"});
+  now_ += options_.idle.count() - 1;
+  EXPECT_TRUE(table->IsLive(alice.token));
+  EXPECT_TRUE(table->HasStamp(alice.token, "s"));
+  ASSERT_EQ(Listed(*table), IdsOf({alice}));
+  EXPECT_EQ(table->List()[0].last_used, kStart);
+  ++now_;
+  EXPECT_FALSE(table->IsLive(alice.token));
+  EXPECT_FALSE(table->HasStamp(alice.token, "s"));
+  EXPECT_TRUE(table->List().empty());
+}
+
 // The id that List shows passes IsSessionId, but Find does not accept it as a token.
 // SessionIdOfToken gives an empty string for text that is not a token.
 TEST_F(SessionListTest, Id_OfSession_IsNotATokenAndNotInTheToken) {
@@ -123,9 +218,30 @@
   EXPECT_EQ(table->EndById(id, std::nullopt).ended, 0u) << "it has ended";
   EXPECT_FALSE(table->Find(first.token));
   EXPECT_TRUE(table->Find(second.token));
+  EXPECT_EQ(Listed(*table), IdsOf({second}));
+  EXPECT_EQ(Listed(*Open()), IdsOf({second}));
   EXPECT_EQ(table->EndById(SessionIdOfToken(second.token), std::nullopt).ended, 1u);
+  EXPECT_TRUE(table->List().empty());
   // Both ends reached the file, as a fresh table finds nothing.
   EXPECT_EQ(Open()->size(), 0u);
+}
+
+// The count of ended sessions is that of live ones. Each call gets an expired session of its own,
+// so none of them depends on what an earlier call has removed.
+TEST_F(SessionListTest, End_OfExpiredSessions_CountsTheLiveOnesAlone) {
+  const auto table = Open();
+  const NewSession by_token = LogIn(*table, {"alice", kUid});
+  const NewSession by_id = LogIn(*table, {"alice", kUid});
+  LogIn(*table, {"alice", kUid});
+  LogIn(*table, {"bob", kUid + 1});
+  now_ += options_.idle.count();
+  const NewSession live = LogIn(*table, {"alice", kUid});
+  EXPECT_EQ(table->End(by_token.token).ended, 0u);
+  EXPECT_EQ(table->EndById(SessionIdOfToken(by_id.token), std::nullopt).ended, 0u);
+  EXPECT_EQ(Listed(*table), IdsOf({live}));
+  EXPECT_EQ(table->EndAllOfUser("alice").ended, 1u);
+  EXPECT_EQ(table->ForgetUser("bob").ended, 0u);
+  EXPECT_TRUE(table->List().empty());
 }
 
 // EndAllOfUser given a token to keep ends every other session of that name. It gives the kept one
@@ -134,6 +250,7 @@
   const auto table = Open();
   const NewSession kept = LogIn(*table, {"alice", kUid, "old"});
   const NewSession other = LogIn(*table, {"alice", kUid, "old"});
+  ++now_;  // so that bob comes after kept in the list
   const NewSession bob = LogIn(*table, {"bob", kUid + 1, "old"});
   EXPECT_EQ(table->EndAllOfUser("alice", kept.token, "new").ended, 1u);
   // Two tables opened separately on the file each see the same outcome, so the change was written
@@ -142,12 +259,46 @@
     EXPECT_EQ(StampOf(*view, kept), "new");
     EXPECT_EQ(StampOf(*view, other), "ended");
     EXPECT_EQ(StampOf(*view, bob), "old");
+    EXPECT_EQ(Listed(*view), IdsOf({kept, bob}));
   }
   EXPECT_EQ(StampOf(*table, kept), "new");
   // This returns 0 ended, because kept is alice's only session. Yet the next line reads "newer"
   // from the file.
   EXPECT_EQ(table->EndAllOfUser("alice", kept.token, "newer").ended, 0u) << "the only one";
   EXPECT_EQ(StampOf(*Open(), kept), "newer") << "the stamp alone is a reason to write";
+}
+
+// A token to keep whose session has already ended keeps nothing and brings nothing back.
+TEST_F(SessionListTest, EndAllOfUser_ExceptAnEndedSession_EndsAllThatAreLeft) {
+  const auto table = Open();
+  const NewSession gone = LogIn(*table, {"alice", kUid, "old"});
+  const NewSession other = LogIn(*table, {"alice", kUid, "old"});
+  EXPECT_EQ(table->End(gone.token).ended, 1u);
+  EXPECT_EQ(table->EndAllOfUser("alice", gone.token, "new").ended, 1u);
+  EXPECT_EQ(StampOf(*table, gone), "ended");
+  EXPECT_EQ(StampOf(*table, other), "ended");
+  EXPECT_TRUE(table->List().empty());
+  EXPECT_TRUE(Open()->List().empty());
+}
+
+// When the write fails, the running table has the outcome of the password change, and the file has
+// the sessions as they were. The next Sweep writes the end and the new stamp together.
+TEST_F(SessionListTest, EndAllOfUser_ExceptOneAndFileCannotBeWritten_StoresBothLater) {
+  const auto table = Open();
+  const NewSession kept = LogIn(*table, {"alice", kUid, "old"});
+  const NewSession other = LogIn(*table, {"alice", kUid, "old"});
+  BreakWriting();
+  const EndResult result = table->EndAllOfUser("alice", kept.token, "new");
+  EXPECT_EQ(result.ended, 1u);
+  EXPECT_FALSE(result.stored.ok());
+  EXPECT_EQ(StampOf(*table, kept), "new");
+  EXPECT_EQ(Listed(*table), IdsOf({kept}));
+  RepairWriting();
+  EXPECT_EQ(StampOf(*Open(), kept), "old");
+  EXPECT_EQ(StampOf(*Open(), other), "old");
+  ASSERT_TRUE(table->Sweep().ok());
+  EXPECT_EQ(StampOf(*Open(), kept), "new");
+  EXPECT_EQ(StampOf(*Open(), other), "ended");
 }
 
 // AcceptStamp lets a session hold one pending stamp beside its own, and HasStamp matches either. A
@@ -191,13 +342,35 @@
   EXPECT_TRUE(table->AcceptStamp("", "new").ok());
 }
 
+// A pending stamp belongs to one session, not to its user, and not to the file, which has one stamp
+// for each session. So another session of alice can have a pending stamp of its own, until the
+// first one completes its password change and ends it.
+TEST_F(SessionListTest, AcceptStamp_OfOneSession_IsNotOfTheUsersOthers) {
+  const auto table = Open();
+  const NewSession first = LogIn(*table, {"alice", kUid, "old"});
+  const NewSession second = LogIn(*table, {"alice", kUid, "old"});
+  ASSERT_TRUE(table->AcceptStamp(first.token, "new").ok());
+  EXPECT_FALSE(table->HasStamp(second.token, "new"));
+  EXPECT_TRUE(table->AcceptStamp(second.token, "newer").ok()) << "only the first is busy";
+  EXPECT_FALSE(table->HasStamp(first.token, "newer"));
+  const auto reopened = Open();
+  EXPECT_TRUE(reopened->HasStamp(first.token, "old"));
+  EXPECT_FALSE(reopened->HasStamp(first.token, "new"));
+  EXPECT_EQ(table->EndAllOfUser("alice", first.token, "new").ended, 1u);
+  EXPECT_FALSE(table->HasStamp(second.token, "newer"));
+  EXPECT_EQ(Listed(*table), IdsOf({first}));
+  EXPECT_EQ(StampOf(*Open(), first), "new");
+}
+
 // With the folder moved away, each kind of end still removes the session in memory but reports
 // that it could not be stored. The file keeps all three sessions until a later Sweep writes the
 // change.
 TEST_F(SessionListTest, End_FileCannotBeWritten_EndsInMemoryAndReportsIt) {
   const auto table = Open();
   const NewSession alice = LogIn(*table, {"alice", kUid});
+  ++now_;
   const NewSession bob = LogIn(*table, {"bob", kUid});
+  ++now_;
   const NewSession carol = LogIn(*table, {"carol", kUid});
   BreakWriting();
   const EndResult by_id = table->EndById(SessionIdOfToken(alice.token), std::nullopt);
@@ -211,9 +384,11 @@
   EXPECT_TRUE(table->End(carol.token).stored.ok()) << "nothing was ended, so nothing is written";
   EXPECT_FALSE(table->Find(alice.token));
   EXPECT_FALSE(table->Find(bob.token));
+  EXPECT_TRUE(table->List().empty());
   RepairWriting();
   // None of the failed writes reached the file, so it still lists all three sessions.
   EXPECT_EQ(InFile(), 3u);
+  EXPECT_EQ(Listed(*Open()), IdsOf({alice, bob, carol})) << "a restart would bring them back";
   ASSERT_TRUE(table->Sweep().ok());
   EXPECT_EQ(InFile(), 0u);
 }
